The sleep benchmark can report a result although one of its scans has ended. An engine that ends between a round's check and the inhibitor's release is silently left out of the stopped count, in the last round for good, and another process group can make up for it in the check. A round should count only while the engines present at the start are still alive; otherwise the benchmark should fail as it does for an ended scan.

The present code remembers only how many process groups are led below the daemon before the first round, in `engines`. After the awake time of each round it compares the current number with that one and fails when the current number is smaller. After the release it lists the group leaders afresh and adds every leader whose state is not `'T'` to `notStopped`. Neither place knows which processes are the engines, so an engine that has gone can only be noticed through the count, and only at the one moment when the count is taken.

Suppose the leaders at the start are 101, 102 and 103, so `engines` is 3. If 102 ends and some other group leader 140 appears below the daemon, the awake check compares 3 with 3 and passes, although a scan is missing. If 102 instead ends right after the check of the last round, the loop after the release sees 101 and 103 in state `'T'` and adds nothing, so the round looks perfect, and no later round exists to catch the loss. If 102 has exited but is not reaped yet, it still counts as present in the check, and after the release it is recorded under `'Z'` as an engine that was late to stop, which it is not.

I keep the whole map of leaders from the start and look up each of those pids whenever the states are needed. The lookup lives in one local lambda, `engineStates`, which fails with the existing "a scan ended during the rounds" text when a pid is missing or is a zombie, and otherwise returns the states. With the values above, all three cases end the program: 102 is not found in the first two and is found as `'Z'` in the third. When all three are alive and 103 is still in state `'D'`, the result is as before, with one entry under `'D'`.

Repeating the count comparison after the release would be smaller, but it would still let 140 stand in for 102 and would still take a zombie for a living engine. I also considered adding to `notStopped` for a missing engine, but that would mix an invalid round with a slow stop. The release time is taken before the states are read, so the extra lookup does not enter the measurement. A leader that appears after the start is no longer counted as late, which is right because it is not one of the engines being measured.

This relies on an engine keeping its pid for the whole scan. That is probably so, since the installed programs are launchers that exec the real engine, but it is worth checking that the daemon never starts a second engine for the same scan. A check by hand should kill one engine during the last round's awake time and another just after it, and expect the failure both times, while an undisturbed run should still print its report.

@@ -141,19 +141,33 @@
                        std::chrono::seconds(60)))
             fail("the engines of the scans did not all start");
         BenchCleanup::killDescendantGroupsAtEnd(daemonPid);
-        const std::size_t engines = descendantGroupLeaders(daemonPid).size();
+        // The engines by pid, so that no other process group stands in for one that ended.
+        const std::map<pid_t, char> engines = descendantGroupLeaders(daemonPid);
+        // The state of each of them now. One that ended (gone, or a zombie not reaped yet) ends the
+        // program: the round would measure fewer scans than it claims.
+        const auto engineStates = [&] {
+            const std::map<pid_t, char> leaders = descendantGroupLeaders(daemonPid);
+            std::vector<char> states;
+            for (const auto& [engine, stateAtStart] : engines) {
+                const auto found = leaders.find(engine);
+                if (found == leaders.end() || found->second == 'Z')
+                    fail("a scan ended during the rounds");
+                states.push_back(found->second);
+            }
+            return states;
+        };
 
         for (int round = 0; round < gRounds; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gAwakeMilliseconds));  // the scans run
-            if (descendantGroupLeaders(daemonPid).size() < engines)
-                fail("a scan ended during the rounds");
+            (void)engineStates();  // fails when a scan ended
             Clock::time_point sent;
             if (!logind->prepareForSleep(true, &sent))
                 fail("cannot send PrepareForSleep(true)");
             if (!logind->waitUntilLatestInhibitorReleased(kReleaseLimit))
                 fail("the daemon did not release its inhibitor");
             releases.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            for (const auto& [leader, state] : descendantGroupLeaders(daemonPid)) {
+            // Looked at again here: an engine that ended since the check above did not stop.
+            for (const char state : engineStates()) {
                 if (state != 'T')
                     ++notStopped[state];
             }
